Undo and redo should leave alone what the undo history does not own. Today a restore replaces the program's elements, and the open or closed state the user gave them since the snapshot goes with the old ones, so the tree changes shape after an undo. If loading a snapshot fails, the plate is also left without the size, offset, part and flags it had from its host part, although the editor carries on with that program. After a restore, stored elements that are still in the program should be open or closed as before, and a failed load should still leave the plate with its host-part settings. The load error must still reach the caller.

A restore reads the program back from an undo stream in place: the program object stays the same, but its contents are replaced. The code already accepts that some state lies outside the stream. It copies the plate's host-part settings into `host_state` before the load and writes them back afterwards, because loading builds a new plate without them. The focus is handled separately: it is cleared, since the element it points to is about to be replaced.

The open or closed state of the elements gets no such treatment. It belongs to each element, and `set_expanded` changes it without going through `change_program`, so opening a group takes no snapshot. When `load_cnc_stream` replaces the elements, the new ones have whatever state the load gives them. That is probably either the state from the time of the snapshot or the default. In both cases, what the user opened or closed since then is lost.

Take a group that was closed when the last two snapshots were taken. The user opens it and then undoes one step. Under the present lines nothing remembers that the group was open, so its state after the undo is whatever the load produces. Under the new lines the value true is recorded under the group's id before the load and set on the group that comes back with that id. A group that the user closed is recorded as false in the same way, so I need both values and not just a list of open elements.

The second weakness is the order of the statements. `host_state.apply_to(*plate)` and `update_plate_size(plate)` follow `load_cnc_stream` directly, so an exception from the load skips both. The undo buffer's contract says that a failed step returns false and leaves the buffer unchanged, so the editor goes on with this program. If the load had already made its new plate, that plate has none of the settings in `host_state`, and the next snapshot or repaint works with it.

With values: the plate is 800 by 600 by 18 and belongs to a host part, and the load throws after it has built the new plate. Today `host_state` holds 800, 600 and 18, but it is destroyed without being used, and the plate keeps the load's defaults. With the change, the same three numbers, the offset, the part and the three flags are written to the plate that the program has at that moment. The table behind `LPX`, `LPY` and `LPZ` is updated from it, and then the exception continues to the caller.

Both problems have the same shape, so I solve them together. One object, `KeptState`, is built from the program before the load and has a single `put_back` operation. It holds the existing `PlateHostState` and a new `ExpansionState`. `restore` calls `put_back` on the normal path and on the failing path, so the two paths cannot drift apart when another piece of state has to survive a reload.

Elements have to be matched by id. The references from before the load are no use, because the elements are replaced, and the position among siblings is wrong as soon as the undone step added, deleted or moved something. An element that is read back is made with its stored id, so the id is the natural key. An element with an empty id is not recorded, because all such elements would share one key. An id that the map does not hold, such as that of a deleted element that undo brings back, leaves the element as the load made it.

Generated elements are passed over together with everything below them. The snapshots are written without them, series copies have an empty id, and the refresh makes them again anyway. Matching them would need a key built from positions, which would point at the wrong copy once the number of pieces changes. For the same reason `put_back` runs before `refresh_programs`: the series are then rebuilt on the restored plate and from elements whose state is already back in place.

I walk the tree with an explicit list of pending elements instead of recursion, so the nesting depth of a program does not consume the call stack. Children are pushed from last to first, which makes the visit run in document order with parents first. The cost is one pass before the load and one after it. A restore reads the whole program anyway, so two extra passes should matter little, whereas the same work on every refresh would be harder to justify.

The state is set directly on the elements and not through the editor's `set_expanded`, which would raise `expanded_changed` for each difference. The whole restore runs inside one `UpdateScope`, and its purpose is that listeners hear the restored program once. Windows that show the program can read the right state when that one `program_changed` arrives. An element whose state already matches is not touched, so no needless change is reported.

For the failing path I considered a guard whose destructor puts the state back. Writing the plate and updating the parameters can probably throw, and a destructor that throws during unwinding ends the process. A `catch (...)` that calls `put_back` and rethrows is plain and keeps the exception's type. The `UpdateScope` is still open inside that handler, so listeners are told only after the plate has its settings again.

`put_back` asks the program for its plate instead of keeping the reference from before, since the load may have replaced it. It also checks that there is a plate, because a load that stops early might leave none, and a crash inside the handler would hide the real error. I do not run `refresh_programs` after a failure. The contents may be only partly loaded, and rebuilding series from them would add a second source of errors to the first.

One effect is worth stating. Adding an element inside a closed group focuses the new element, which opens the group. When the user undoes that add, the group now stays open, because that is how the tree looked just before the undo. I think this is right: the user sees the place where the element disappeared. The focus itself is still cleared without an event, exactly as the lines before the load do it now.

Tests should open one group and close another after a snapshot, undo, and check both states on the elements found by id, then do the same for redo. One case should undo a deletion and check that the restored element causes no trouble. Another should pass `restore` a stream that fails to load and check that the exception arrives, that the plate's size, offset, part and flags are what they were, and that a later restore from a good stream still works. A listener should count one `program_changed` and no `expanded_changed` for a successful restore.

@@ -4,9 +4,15 @@
  * and passes them on to its own listeners through raise. set_cnc disconnects the old program,
  * resets focus, undo and written state, and then connects the new one. restore reloads the program
  * from an undo stream. The plate's host-part settings are kept across the reload, because the XML
- * does not hold them.
+ * does not hold them, and so is the open or closed state of the elements, because opening one is
+ * no undo step. Both are put back after a failed load too.
  */
 #include "cnc/editor/editor.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/event_registry.h"
 #include "base/update_lock.h"
@@ -22,6 +28,23 @@
 // This text names the connection to the program's events.
 constexpr const char* program_link = "program_cnc -> editor_cnc";
 
+// Visits root and the stored elements below it, parents first and in document order. A generated
+// element is passed over with all it holds: the XML leaves it out and a refresh makes it anew.
+template <class Visit>
+void for_each_stored(const ComPtr<IEntityCNC>& root, Visit&& visit) {
+    // A list of pending elements instead of recursion, so that deep nesting takes no call stack.
+    std::vector<ComPtr<IEntityCNC>> pending{root};
+    while (!pending.empty()) {
+        const ComPtr<IEntityCNC> entity = std::move(pending.back());
+        pending.pop_back();
+        visit(*entity);
+        for (int i = entity->get_count() - 1; i >= 0; --i) {
+            ComPtr<IEntityCNC> child = entity->get_item(i);
+            if (!child->get_resultant()) pending.push_back(std::move(child));
+        }
+    }
+}
+
 // What a plate takes from its host part rather than from the program XML.
 struct PlateHostState {
     float3 size;
@@ -31,8 +54,8 @@
     bool show_part_works = false;
     bool show_part_axis = false;
 
-    // Copied out before a restore and written back after it, because loading builds a new plate
-    // without these values.
+    // Copied out before a restore and written back after it, whether the load succeeded or not,
+    // because loading builds a new plate without these values.
     static PlateHostState of(IPlateCNC& plate) {
         return {plate.get_dimensions(), plate.get_offset(),          plate.get_trvkPart(),
                 plate.get_dimReverse(), plate.get_show_part_works(), plate.get_show_part_axis()};
@@ -45,6 +68,56 @@
         plate.set_show_part_works(show_part_works);
         plate.set_show_part_axis(show_part_axis);
     }
+};
+
+// Which stored elements are open and which are closed. Loading replaces the elements, so they are
+// recognized by their ids.
+class ExpansionState {
+public:
+    static ExpansionState of(const ComPtr<IEntityCNC>& root) {
+        ExpansionState state;
+        for_each_stored(root, [&state](IEntityCNC& entity) {
+            std::string id = entity.get_id();
+            if (!id.empty()) state._expanded.emplace(std::move(id), entity.get_expanded());
+        });
+        return state;
+    }
+    // An element that was not there before keeps the state it was loaded with.
+    void apply_to(const ComPtr<IEntityCNC>& root) const {
+        for_each_stored(root, [this](IEntityCNC& entity) {
+            const auto kept = _expanded.find(entity.get_id());
+            if (kept != _expanded.end() && kept->second != entity.get_expanded())
+                entity.set_expanded(kept->second);
+        });
+    }
+
+private:
+    std::unordered_map<std::string, bool> _expanded;
+};
+
+// What a restore leaves as it was although the program is loaded anew, because the undo history
+// does not own it.
+class KeptState {
+public:
+    explicit KeptState(const ComPtr<IProgramCNC>& program)
+        : _program(program),
+          _plate_state(PlateHostState::of(*program->get_plate())),
+          _expansion(ExpansionState::of(program)) {}
+
+    void put_back() const {
+        // The plate is asked for again, because loading replaces it; a load that broke off may
+        // have left none.
+        if (const ComPtr<IPlateCNC> plate = _program->get_plate()) {
+            _plate_state.apply_to(*plate);
+            update_plate_size(plate);
+        }
+        _expansion.apply_to(_program);
+    }
+
+private:
+    ComPtr<IProgramCNC> _program;
+    PlateHostState _plate_state;
+    ExpansionState _expansion;
 };
 
 class FlagGuard {
@@ -181,14 +254,19 @@
     FlagGuard lock(_undo_lock);
     // Focus is cleared directly, because the elements it points to are about to be replaced.
     _focused = nullptr;
-    const PlateHostState host_state = PlateHostState::of(*_cnc->get_plate());
-    // One update: listeners hear the restored program once, with its plate already put back.
+    const KeptState kept(_cnc);
+    // One update: listeners hear the restored program once, with the kept state already put back.
     UpdateScope update(_cnc.get());
     // The program keeps its identity, and its contents are loaded in place.
-    load_cnc_stream(_cnc, stream);
-    const ComPtr<IPlateCNC> plate = _cnc->get_plate();
-    host_state.apply_to(*plate);
-    update_plate_size(plate);
+    try {
+        load_cnc_stream(_cnc, stream);
+    } catch (...) {
+        // The editor goes on with this program, so a failed load must not cost the plate its
+        // host-part settings.
+        kept.put_back();
+        throw;
+    }
+    kept.put_back();
     // The reader's refresh ran on the plate it made; the series follow the plate put back.
     refresh_programs(_cnc);
 }
